The saved-choice test checks the settings file through a config object that has to be reloaded by hand before each check. Forgetting that reload would compare stale values. Checking the choice stored in the file should take one step that always reads it afresh, with the same expectations.

The test builds a second TelegramConfig named reread on zorq_telegram.json, so that its checks read the file and not the service's memory. That object holds whatever it loaded last, so _load_tg_config() has to run again after every change of the choice. Today the construction, two loads and two checks are spread around the call to tg_deselect_all(), and the explanation of the second object sits in the middle of the test.

The weakness is that the reload is easy to miss. After tg_toggle_selection(-1000000000042), reread.selected() gives -1001234567890, -1000000000042 and -4567. If the load after tg_deselect_all() were left out, reread would still give those three ids although the file already holds an empty choice. With a copied check that expects an unchanged value, the mistake would even pass unnoticed.

I put the whole read into a fixture method, selected_in_file(), which constructs a config, loads it and returns its selection. For the same two steps it returns the three ids and then an empty Ids, so both expectations stay as they are. Using fixture.service->config() would be shorter, but that is the service's own object, which is exactly what these checks avoid. Keeping one config as a fixture member would bring back the state that can go stale. A fresh object per call costs one more small construction, which does not matter in a test. The method belongs beside directory(), because it needs only the fixture's dir, and the comment about independence from memory moves there with it.

One limit remains as it is today: a missing or malformed file loads as an empty map, so the empty check alone cannot tell that from a saved empty choice. The preceding check of three ids in order shows that the file is written and readable at that point. No new test is needed, since the two existing checks exercise the method with both a filled and an empty choice.

@@ -118,6 +118,14 @@
         return ok;
     }
     GroupDirectory& directory() { return fixture.service->directory(); }
+    // The choice as the settings file holds it now. Each call reads the file through a config
+    // object of its own, so the checks do not depend on what the service holds in memory.
+    Ids selected_in_file() const
+    {
+        TelegramConfig config(dir / "zorq_telegram.json");
+        config._load_tg_config();
+        return config.selected();
+    }
 
     StandIn stand_in;
     TempDir dir;
@@ -192,14 +200,9 @@
     // The file keeps the chat that left until the next save, which every change makes.
     EXPECT_EQ(fixture.service->config().selected().size(), 3u);
     directory().tg_toggle_selection(-1000000000042);
-    // A second config object reads the file itself, so the checks do not depend on what the
-    // service holds in memory.
-    TelegramConfig reread(dir / "zorq_telegram.json");
-    reread._load_tg_config();
-    EXPECT_EQ(reread.selected(), (Ids{-1001234567890, -1000000000042, -4567}));
+    EXPECT_EQ(selected_in_file(), (Ids{-1001234567890, -1000000000042, -4567}));
     directory().tg_deselect_all();
-    reread._load_tg_config();
-    EXPECT_TRUE(reread.selected().empty());
+    EXPECT_TRUE(selected_in_file().empty());
     directory().tg_select_all();
     EXPECT_EQ(directory().snapshot().selected.size(), 3u);
 }
